The arc tests promise more than they check. The comment on ExpectConsistent says the ends lie at the arc's angles, yet the helper only measures the distance from the centre, so an arc with wrong ends or an uneven parameter would pass. I want it to verify the ends, the even run of the parameter, and the way back from point and distance. The sweep table, three-point, bulge, trim and reverse tests should use it too. Bulges also need slanted chords in both directions, and trimmed and reversed arcs need comparing with the source arc between their ends.

ExpectConsistent is meant to be the general check of an arc in these tests. Its comment makes two promises: every point lies at the radius from the centre, and the ends lie at the arc's angles. The body only keeps the first. It steps t from 0 to 1 by 0.125, calls GetPointAtParam and compares the distance from Center() with GetRadius(). It never asks for the start angle, the end angle, GetStartPoint or GetEndPoint.

That leaves a wide class of mistakes unnoticed. Take QuarterArc(1), the clockwise arc of radius 10 that starts at (10, 0) and sweeps 270 degrees. At t = 0.125 the right point is about (8.3147, -5.5557). The present loop would be just as happy with (10, 0), or with the point on the counter-clockwise side, because both lie 10 away from the centre.

With the stronger helper the expected angle at that step is the start angle plus 0.125 times the signed sweep, which is about -0.589 radians. Only (8.3147, -5.5557) meets that within 1e-9. The same step then has to return 0.125 from GetParamAtPoint and about 5.890 from GetDistAtParam, since the whole length is 15 pi.

I take the expected positions from the centre, the radius, the start angle and SignedSweep(), which the header defines as the negative sweep for a clockwise arc. This makes the helper direction-aware without a branch of its own. The two end points are compared with the positions at GetStartAngle() and GetEndAngle() separately, because a mistake could sit in GetEndPoint while GetPointAtParam(1) is right.

One trap decides the shape of the helper. The header says that GetParamAtPoint normalises the angles, so asking an arc for a parameter can change the arc. A checking helper should not alter what it checks, otherwise assertions placed after the call would see different angles. I therefore take the arc by const reference and work on a copy. Existing calls with a non-const arc compile as before.

I also read the start angle, the end angle and the sweep before the loop, so the expectations come from the arc as it was handed over. Normalising moves an angle by whole turns and does not move the points. The exception would be a full turn whose start angle is negative: there both angles would probably fold onto the same value and the sweep would vanish. None of the arcs I pass in has that form.

The ends need care on the way back from a point to its parameter. On a full turn the start and the end are the same point, so GetParamAtPoint cannot tell 0 from 1. On other arcs the last point can land a rounding error past the end. I leave t = 0 and t = 1 out of the round trip and still check their positions. The comparison with 0 and 1 is safe because the step of 0.125 is exact in binary.

Failures inside a shared helper point at the helper's line, which says little when the arc comes from a table. Two SCOPED_TRACE messages solve that: one prints the arc's angles and direction, the other the parameter. I prefer this to an extra label argument, because the callers stay short and the information comes from the arc itself.

In SweepTable the loop ends after comparing GetSweepAngle with the expected number. The arcs there are good material, for instance 3 to 1 counter-clockwise with a sweep of 2 pi - 2, where the range crosses zero. I run the helper on each row whose sweep is above zero. The rows with sweep 0 have to stay out, because all their parameters name the start point and no round trip exists.

The three-point table stops at the centre, radius, angles and direction. Those are stored values, so they say nothing about whether the finished arc can be walked. Running the helper on each row covers both half circles and the collinear row, whose angles are 0 and 2 pi. The header says that 2 pi itself stays when angles are normalised, so the full circle keeps its sweep on the way through GetParamAtPoint.

The bulge check next to the flat arc uses the chord from (0, 0) to (4, 0) with bulge 0.5 and expects the middle at (2, -1). On a horizontal chord the sideways offset has no x part, so a construction that dropped that part would still give (2, -1). For the chord from (1, 1) to (4, 5) with the same bulge, the middle must be (3.5, 2.25): the chord's midpoint (2.5, 3) moved by (1, -0.75), which has length 1.25, half of the bulge times the chord of 5.

I put that chord into a small table with its negative bulge and its reversed travel, plus a vertical chord with bulges 0.25 and -0.25. Reversing the travel and negating the bulge both move the middle to (1.5, 3.75), but with opposite directions, so the direction is checked as well. The sweep must be four times the arc tangent of the absolute bulge, which follows from the height-to-chord ratio in the existing comment. I keep to bulges below 1, since the half circle is probably the natural boundary between these and a different kind of case.

For the trims, the nearby lines compare only the length of startTrim with 0.75 of the original. I add the matching length for endTrim, which must be 0.5 of it, and compare both arcs with the source arc in between. Parameter t on endTrim must give the source point at 0.5 t, and on startTrim the source point at 0.25 + 0.75 t. At t = 0.3 those are the source parameters 0.15 and 0.475. This catches a trim that has the right ends but runs round the other side.

The reverse check looks at the two swapped ends and at the direction, which becomes 1. I add that the reversed arc at 1 - t gives the source point at t, so the comment about running backwards is tested between the ends too. Reversing a second time must bring back direction 0 and the same points, which also exercises Reverse on a clockwise arc. The existing assertions all stay, and the tolerance of 1e-9 is the one the helper already uses.

@@ -12,15 +12,46 @@
 // direction 1 the remaining 270.
 CAcGeArc2d QuarterArc(INT direction) { return CAcGeArc2d(CAcGePoint2d(0, 0), 10, 0, kPi / 2, direction); }
 
-// Every point of the arc lies at the radius from the centre, and the ends at the arc's angles.
-void ExpectConsistent(CAcGeArc2d& arc) {
+// Every point of the arc lies at the radius from the centre, and the ends at the arc's angles. The
+// parameter runs evenly from one end to the other in the arc's direction, and the queries by point
+// and by distance lead back to it. For arcs with a radius and a sweep above zero.
+void ExpectConsistent(const CAcGeArc2d& source) {
+  // A copy, because GetParamAtPoint normalises the angles of the arc it is called on.
+  CAcGeArc2d arc(source);
+  SCOPED_TRACE(::testing::Message() << "arc from " << arc.GetStartAngle() << " to " << arc.GetEndAngle()
+                                    << ", direction " << arc.GetDirection());
+  const CAcGePoint2d c = arc.Center();
+  const double r = arc.GetRadius();
+  const double start = arc.GetStartAngle(), end = arc.GetEndAngle();
+  const double sweep = arc.SignedSweep();
+  CAcGePoint2d s, e;
+  arc.GetStartPoint(s);
+  arc.GetEndPoint(e);
+  EXPECT_PT_NEAR(s, c.x + r * std::cos(start), c.y + r * std::sin(start), 1e-9);
+  EXPECT_PT_NEAR(e, c.x + r * std::cos(end), c.y + r * std::sin(end), 1e-9);
+  double length = 0;
+  arc.GetLength(length);
+  EXPECT_NEAR(length, r * std::fabs(sweep), 1e-9);
   // The step 0.125 is exact in binary, so the last round runs at exactly 1; a step such as 0.1
   // could miss the end.
   for (double t = 0; t <= 1.0; t += 0.125) {
+    SCOPED_TRACE(::testing::Message() << "t = " << t);
     CAcGePoint2d p;
     // The assertion leaves only this helper, not the test that called it.
     ASSERT_TRUE(arc.GetPointAtParam(t, p));
-    EXPECT_NEAR(p.DistanceTo(arc.Center()), arc.GetRadius(), 1e-9);
+    EXPECT_NEAR(p.DistanceTo(c), r, 1e-9);
+    const double angle = start + t * sweep;
+    EXPECT_PT_NEAR(p, c.x + r * std::cos(angle), c.y + r * std::sin(angle), 1e-9);
+    // No way back from the ends: on a full turn both are the same point.
+    if (t == 0 || t == 1) continue;
+    double back = -1, dist = -1;
+    EXPECT_TRUE(arc.GetParamAtPoint(p, back));
+    EXPECT_NEAR(back, t, 1e-9);
+    EXPECT_TRUE(arc.GetDistAtParam(t, dist));
+    EXPECT_NEAR(dist, t * length, 1e-9);
+    back = -1;
+    EXPECT_TRUE(arc.GetParamAtDist(dist, back));
+    EXPECT_NEAR(back, t, 1e-9);
   }
 }
 }  // namespace
@@ -90,6 +121,8 @@
     double s = -1;
     arc.GetSweepAngle(s);
     EXPECT_NEAR(s, c.sweep, 1e-12);
+    // Without a sweep every parameter gives the start point, so nothing leads back to it.
+    if (c.sweep > 0) ExpectConsistent(arc);
   }
 }
 
@@ -146,6 +179,7 @@
     EXPECT_NEAR(arc.GetStartAngle(), c.start, 1e-9);
     EXPECT_NEAR(arc.GetEndAngle(), c.end, 1e-9);
     EXPECT_EQ(arc.GetDirection(), c.dir);
+    ExpectConsistent(arc);
   }
   // A general case: the arc passes through all three points, middle point in between.
   const CAcGePoint2d s(3, 1), m(-2, 4), e(-4, -1);
@@ -183,6 +217,33 @@
   CAcGePoint2d mid;
   flat.GetPointAtParam(0.5, mid);
   EXPECT_PT_NEAR(mid, 2, -1, 1e-9);
+  // On a horizontal chord the offset of the middle has no x part, so slanted and upright chords
+  // follow. A positive bulge lies to the right of the travel, a negative one to the left.
+  struct Case {
+    double sx, sy, ex, ey, bulge;
+    double mx, my;  // the point halfway along the arc
+    INT dir;
+  } cases[] = {
+      {1, 1, 4, 5, 0.5, 3.5, 2.25, 0},
+      {1, 1, 4, 5, -0.5, 1.5, 3.75, 1},
+      {4, 5, 1, 1, 0.5, 1.5, 3.75, 0},  // the other way along the same chord
+      {2, 0, 2, 8, 0.25, 3, 4, 0},
+      {2, 0, 2, 8, -0.25, 1, 4, 1},
+  };
+  for (const Case& c : cases) {
+    CAcGeArc2d arc(CAcGePoint2d(c.sx, c.sy), CAcGePoint2d(c.ex, c.ey), c.bulge);
+    CAcGePoint2d s, e, m;
+    arc.GetStartPoint(s);
+    arc.GetEndPoint(e);
+    arc.GetPointAtParam(0.5, m);
+    EXPECT_PT_NEAR(s, c.sx, c.sy, 1e-9);
+    EXPECT_PT_NEAR(e, c.ex, c.ey, 1e-9);
+    EXPECT_PT_NEAR(m, c.mx, c.my, 1e-9);
+    EXPECT_EQ(arc.GetDirection(), c.dir);
+    // The bulge is the tangent of a quarter of the sweep.
+    EXPECT_NEAR(arc.Sweep(), 4 * std::atan(std::fabs(c.bulge)), 1e-9);
+    ExpectConsistent(arc);
+  }
   // A bulge of 0 is expected to give a full turn here, not a straight piece, so callers have to
   // handle straight segments themselves.
   CAcGeArc2d zero(CAcGePoint2d(0, 0), CAcGePoint2d(2, 0), 0.0);
@@ -279,6 +340,21 @@
     startTrim.GetLength(l1);
     // Cutting a quarter off the start leaves three quarters of the length, in either direction.
     EXPECT_NEAR(l1, 0.75 * l0, 1e-9);
+    double l2 = 0;
+    endTrim.GetLength(l2);
+    EXPECT_NEAR(l2, 0.5 * l0, 1e-9);
+    // Between the ends, too, each trimmed arc runs over the part of the whole arc that it kept.
+    for (double t : {0.0, 0.3, 0.7, 1.0}) {
+      CAcGePoint2d p, q;
+      arc.GetPointAtParam(0.5 * t, p);
+      endTrim.GetPointAtParam(t, q);
+      EXPECT_PT_NEAR(q, p.x, p.y, 1e-9);
+      arc.GetPointAtParam(0.25 + 0.75 * t, p);
+      startTrim.GetPointAtParam(t, q);
+      EXPECT_PT_NEAR(q, p.x, p.y, 1e-9);
+    }
+    ExpectConsistent(endTrim);
+    ExpectConsistent(startTrim);
   }
 }
 
@@ -296,6 +372,19 @@
   EXPECT_PT_NEAR(rs, e.x, e.y, 1e-12);
   EXPECT_PT_NEAR(re, s.x, s.y, 1e-12);
   EXPECT_EQ(rev.GetDirection(), 1);
+  ExpectConsistent(rev);
+  // Reversing the clockwise arc again brings the first one back.
+  CAcGeArc2d twice(rev);
+  ASSERT_TRUE(twice.Reverse());
+  EXPECT_EQ(twice.GetDirection(), 0);
+  for (double t : {0.0, 0.3, 0.7, 1.0}) {
+    CAcGePoint2d p, q;
+    arc.GetPointAtParam(t, p);
+    rev.GetPointAtParam(1 - t, q);
+    EXPECT_PT_NEAR(q, p.x, p.y, 1e-9);
+    twice.GetPointAtParam(t, q);
+    EXPECT_PT_NEAR(q, p.x, p.y, 1e-9);
+  }
 
   // Mirror: every point of the arc goes to its mirror image; start stays start.
   CAcGeLine2d axis(CAcGePoint2d(0, -3), CAcGePoint2d(4, 1));
